The main loop in `run()` does not keep the director's animation interval. Time spent on window events and the frame callback is added on top of the interval, and so is every late wake-up, so a game set to 60 frames per second runs slower than that and drifts further behind. A signal can also cut a wait short and start a frame early. Frames should start on a steady schedule at the set interval, make up a small delay, and carry on calmly after a long stall without a burst of frames. The 0.25 second limit on one step must stay.

The loop in `run()` polls the view, calls `_frameCallback`, and only then reads the clock into `frameStart`. After the step and the flush it sleeps for `director->getAnimationInterval()` minus the time since `frameStart`. The events and the callback run before that reading, so the subtraction leaves them out. They lengthen the frame instead of shortening the sleep.

Some numbers show the size of this. Take an interval of 16.7 ms, 3 ms for events and callback, and 5 ms for the step and the flush. Today `frameStart` is read at 3 ms, the work ends at 8 ms, and the sleep is 16.7 minus 5, which is 11.7 ms. The next pass begins at 19.7 ms, so the game gets about 51 frames per second instead of 60. The comment beside the sleep quotes the same 11.7 ms but does not mention the 3 ms that came before.

The second cause is that each sleep is relative. `nanosleep` may return somewhat late, and the next `frameStart` is taken from that late moment. No later frame ever recovers the delay, so small overshoots add up. Moving the `frameStart` reading above `pollEvents()` would cure the first cause, but it would leave this one untouched.

I therefore want an absolute schedule. Each frame gets a due time that is the previous due time plus the interval, and the loop sleeps until that moment on the monotonic clock. Whatever happens inside a frame, be it events, callback, step, flush or a late wake-up, then comes out of that frame's own sleep. In the example the due time is 16.7 ms, the work ends at 8 ms, the sleep is 8.7 ms, and the next pass begins at 16.7 ms.

This needs two pieces of state: the last due time and the time of the last step. I put both into a small local class, `FramePacer`, in the unnamed namespace. `Application.h` does not change, since nothing outside the loop needs this state. The class receives the current time as an argument and reads no clock itself, which keeps its arithmetic easy to follow by hand.

A pure schedule has a known danger. After a 2 second stall the due time lies nearly 2 seconds in the past, and the loop would run more than a hundred frames back to back to catch up. So I limit how far behind the loop may be. If the next due time is already more than one interval old when the work ends, the schedule restarts from the current time. The next frame then starts at once, and the one after it waits normally.

A lag of up to one interval is still made up. Suppose a single frame takes 25 ms. Its successor was due at 16.7 ms and is 8.3 ms late, so it starts without a sleep. If it needs 8 ms, it ends at 33 ms, and the loop waits about 0.3 ms for the due time at 33.3 ms. The hitch is absorbed after one short frame. Under the present lines the sleep of that second frame is again counted from its own `frameStart`, so the delay stays in the timeline for good.

One interval seems the right limit to me. With a limit of zero, any overrun would restart the schedule and the drift would come back in smaller doses. With several intervals, a loaded machine would see visible runs of frames without a pause. When every frame is too slow, the lag grows until it passes the limit and the schedule restarts, and in the meantime the loop simply does not sleep, just as it does not today.

The length of a step is a separate matter, and I keep its rule. It is still the time between two readings taken just before `director->step`, capped at 0.25, and the part above the cap is still dropped. After a 2 second stall the step is 0.25 under both versions. The game's speed was never wrong, because the step follows the clock. What changes is how many frames are drawn per second and how evenly they are spaced.

The interval needs some care because the game can change it at any time through `setAnimationInterval`. I read it once per pass, as now, and add it to the last due time, so a new value takes effect with the next wait. The last due time has normally been reached by then, so a wait is never longer than one current interval. An interval of zero or less means no sleep today, and it must go on meaning that. In that case the schedule follows the clock, so that a positive interval set later starts from a recent time.

The sleep itself becomes `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`, the clock that `monotonicSeconds` reads. This also settles the signal case. At present an interrupted `nanosleep` drops the rest and the next frame starts early. With an absolute time I can call again with the same `timespec` while the result is `EINTR`, without computing a remainder. The function returns the error number directly, so only `<cerrno>` is needed for the constant. Any other error ends the wait, so a failure cannot trap the loop.

I considered a relative sleep to the due time, which would remove most of the drift too. It leaves a gap between reading the clock and going to sleep, and it needs the remaining time after a signal. The absolute call is shorter and has neither issue. I also rule out spinning for the last fraction of a millisecond: it burns processor time for a precision that a game loop does not need, and the schedule already keeps a late wake-up from accumulating.

The pacer has to be made where `last` is set now, after the launch and after the view exists. Otherwise the loading time would enter the first step and the loop would begin behind schedule. Callers see the same results from `run()`: the existing tests expect 1 for a run that cannot go ahead and 0 for a clean one, and neither return path is touched. The headless runner calls `launch()` itself, so the pacing does not concern it.

A test of `run()` can pin the main point without being fragile. Let the frame callback sleep for a few milliseconds, end the director after a fixed number of frames, and check that the total time stays close to that number times the interval rather than growing by the callback's share. A second one can stall one callback for well over an interval and check that the frames after it are spaced out again. Both need generous upper bounds, since a busy machine can wake the process late. The comments on the loop and at the head of the source describe the old sleep, so they have to change along with it.

@@ -1,9 +1,11 @@
 /*
  * Runs the game's main loop and opens web links for it. After a successful launch, each frame
  * polls the window, calls the frame callback, steps the director, saves changed user defaults and
- * sleeps away what is left of the frame interval. The loop ends with the director or the window,
- * after which the defaults are saved once more and the director is ended if it has not been. The
- * constructor registers the single instance that getInstance returns.
+ * sleeps until the next frame is due. Due times lie one frame interval apart however long the
+ * single frames take; a loop that has fallen more than one interval behind starts its schedule
+ * again from the current time. The loop ends with the director or the window, after which the
+ * defaults are saved once more and the director is ended if it has not been. The constructor
+ * registers the single instance that getInstance returns.
  */
 #include "engine/platform/Application.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,8 +31,16 @@
 const char* kTag = "Application";
 Application* g_instance = nullptr;
 
+// The most game time one step may cover, in seconds. A long stall (a debugger, a minimised window)
+// must not jump the game far ahead.
+constexpr double kMaxStepSeconds = 0.25;
+// How many intervals the loop may be behind its schedule and still make up the delay. Further
+// behind, it would have to run many frames without a pause to meet the schedule again, so it
+// starts a new one instead.
+constexpr double kMaxIntervalsBehind = 1.0;
+
 // A monotonic clock, so setting the system time neither stretches a frame nor makes its length
-// negative.
+// negative. The due times of the frames are points on this clock, and sleepUntil waits on it.
 double monotonicSeconds()
 {
     timespec ts{};
@@ -37,19 +48,68 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void sleepSeconds(double seconds)
-{
-    // A frame that overran its interval yields a negative remainder and goes on without sleeping.
-    if (seconds <= 0.0) {
+// Returns once the monotonic clock has reached `due`, given in seconds as monotonicSeconds does.
+void sleepUntil(double due)
+{
+    // A frame whose work ran past the due time is followed by the next one without sleeping.
+    if (due <= monotonicSeconds()) {
         return;
     }
     timespec ts{};
-    // Splits into whole seconds and nanoseconds: 1.25 becomes 1 and 250000000. If a signal cuts
-    // the sleep short the rest is dropped, and the next frame just starts earlier.
-    ts.tv_sec = static_cast<time_t>(seconds);
-    ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
-    nanosleep(&ts, nullptr);
-}
+    // Splits into whole seconds and nanoseconds: 1.25 becomes 1 and 250000000.
+    ts.tv_sec = static_cast<time_t>(due);
+    ts.tv_nsec = static_cast<long>((due - static_cast<double>(ts.tv_sec)) * 1e9);
+    // The time is absolute, so a sleep that a signal cuts short is simply taken up again with the
+    // same value. The call returns the error number itself instead of setting errno; any error
+    // other than EINTR ends the wait.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
+// Keeps the times of the main loop: how far each step moves the game, and when the next frame is
+// due. It reads no clock itself; the times it is given come from monotonicSeconds.
+//
+// A due time is counted from the due time before it, not from the moment the frame really started.
+// Events, the frame callback and a late wake-up therefore shorten the sleep that follows them
+// instead of pushing back all later frames.
+class FramePacer {
+public:
+    // The first frame is due at `now`, and the first step is measured from there.
+    explicit FramePacer(double now) : _due(now), _lastStep(now) {}
+
+    // The game time, in seconds, that the step made at `now` covers.
+    double beginStep(double now)
+    {
+        double elapsed = now - _lastStep;
+        // Moves on by the full time, so what the limit cuts off does not turn up in a later step.
+        _lastStep = now;
+        return std::min(elapsed, kMaxStepSeconds);
+    }
+
+    // Called when the work of a frame has ended, at `now`. Returns when the next frame is due;
+    // that time may have passed already.
+    double scheduleNext(double now, double interval)
+    {
+        // Without an interval the frames follow one another directly. The schedule stays with the
+        // clock, so a positive interval set later starts from a recent time.
+        if (interval <= 0.0) {
+            _due = now;
+            return _due;
+        }
+        _due += interval;
+        // With an interval of 16.7 ms, a frame of 25 ms makes the next one 8.3 ms late, which the
+        // following sleep makes up. After a stall of 2 seconds, making it up would take more than
+        // a hundred frames back to back.
+        if (now - _due > interval * kMaxIntervalsBehind) {
+            _due = now;
+        }
+        return _due;
+    }
+
+private:
+    double _due;
+    double _lastStep;
+};
 } // namespace
 
 Application::Application()
@@ -102,26 +162,28 @@
         window->setLifecycleCallbacks([this] { applicationDidEnterBackground(); },
                                       [this] { applicationWillEnterForeground(); });
     }
-    double last = monotonicSeconds();
+    // Made only now, so the time the launch and the view took neither counts as game time nor puts
+    // the first frames behind the schedule.
+    FramePacer pacer(monotonicSeconds());
     while (!director->isEnded() && !view->windowShouldClose()) {
+        // The frame begins here for the schedule: the events and the callback are part of its
+        // interval, like the step and the flush.
         view->pollEvents();
         if (_frameCallback) {
             _frameCallback();
         }
-        // Measured from one frame start to the next, so the sleep counts as elapsed time. After a
-        // 2 second stall the step is 0.25, and the other 1.75 seconds are dropped, not caught up
-        // later.
-        double frameStart = monotonicSeconds();
-        // A long stall (a debugger, a minimised window) must not jump the game far ahead.
-        double dt = std::min(frameStart - last, 0.25);
-        last = frameStart;
+        // Measured from one step to the next, so the sleep counts as elapsed time. After a 2 second
+        // stall the step is 0.25, and the other 1.75 seconds are dropped, not caught up later.
+        double dt = pacer.beginStep(monotonicSeconds());
         // The director draws and swaps the frame.
         if (!director->step(static_cast<float>(dt))) {
             break;
         }
         UserDefault::getInstance()->flushIfDirty();
-        // With an interval of 16.7 ms and 5 ms of work, this sleeps about 11.7 ms.
-        sleepSeconds(director->getAnimationInterval() - (monotonicSeconds() - frameStart));
+        // With an interval of 16.7 ms, 3 ms for the events and the callback and 5 ms for the rest,
+        // this sleeps about 8.7 ms. The interval is read in every frame because the game may change
+        // it at any time; a new value applies from this sleep on.
+        sleepUntil(pacer.scheduleNext(monotonicSeconds(), director->getAnimationInterval()));
     }
     UserDefault::getInstance()->flushIfDirty();
     // Reached when the window was closed or a step returned false. The step after end() has zero
